The trigger hall and the command hall clear only once their judge has seen everything it waits for. When one trigger's flow or one command's outcome fails to occur, the stage just stands there, and the player cannot tell which one is missing. Let the judge of each hall, when the hall has not cleared after twenty seconds of play, show the name of each outcome still missing on the screen, one after another and without holding the game. A hall that clears in time should play as it does today, under the same clear conditions.

Both halls end through a judge character. In the trigger hall the judge has a flow whose single condition is that the stage variable `TRIGGER_COUNT_VARIABLE` is at least `FLOW_TRIGGER_COUNT`. In the command hall the judge's flow has five conditions: the guide is done, the code's value is right, the summoned character ran, the scroll's flow ran and the score is `HALL_SCORE`.

Neither judge has anything to say when its condition fails. If nineteen of the twenty trigger flows run, the count stays at 19, the flow never starts, and the stage looks the same as one that is still working. These two stages exist to show that the triggers and commands work, so a silent stall is the least useful result they can give.

The information needed for a better answer already exists. Each trigger leaves a mark in the common variable `TRIGGER_MARK_FIRST + trigger`, and the command hall's outcomes are the judge's own conditions. What is missing is something that reads them late in the stage and shows the result as text.

The obvious solution is one flow per outcome that waits twenty seconds and then shows a message, with the condition that the outcome is absent. That fails because a condition gates the start of a flow. At the beginning of the stage nearly every outcome is absent, so all those flows would start, wait, and then report outcomes that had occurred in the meantime. The test has to happen after the wait, so the wait belongs in a flow of its own that signals the others through a stage variable.

The second difficulty is negation. The builders' header names only `CMP_EQUAL` and `CMP_AT_LEAST`, so I can write "the score is 1234" but not "the score is anything else". Testing for 0 would do for the marks, but it would miss a score that ended up at 1300. I do not want to guess the number of another comparison, so the design uses only the positive condition.

That leads to a roll call. One flow waits `ROLL_CALL_START`, then takes the outcomes in turn. It sets the stage variable `ROLL_TURN` to the outcome's number, waits two tenths of a second, adds `ROLL_MISSING`, and waits another fifteen tenths. An answering flow, gated by that turn and the outcome's own condition, sets the variable to 0. A reporting flow starts only when the variable equals `ROLL_MISSING` plus the turn, which happens only if nobody answered.

Take the trigger hall with the left wall never touched. `TRIGGER_LEFT_BLOCK` is 11, so its mark is common variable 31 and its turn is 12. Today the count stays at 19 and nothing appears. With the roll call, `ROLL_TURN` becomes 12 at about 38.7 seconds, no flow answers because variable 31 is 0, the variable becomes 112 two tenths later, and the screen shows 左のブロック for a second and a half. For a trigger that did run, the answer sets the variable to 0, the addition makes it 100, and no reporting flow matches 100 because the turns start at 1.

In the command hall, suppose the score ends at 1300 while the other four outcomes are right. Today the seal is never handed over and there is no hint why. With the roll call, the score is the fifth outcome, so it is asked after at about 26.8 seconds. Its condition fails, the variable reaches 105, and the message names the score. A test for a zero score would have stayed silent here.

Several outcomes can be missing at once, which is why they take turns instead of all starting together. Each message is shown by time for exactly the rest of its turn, so two of them should not overlap in the screen centre. The messages do not pause the game, so an outcome that arrives during the roll call can still complete the hall, and one that arrives before its turn answers for itself. The price is that the full roll of twenty triggers takes 34 seconds after the deadline. I accept that, since it only plays in a hall that is already stuck, and stages are drawn with a limit of 300 seconds by default.

The command hall's judge and its roll call must agree on what is being waited for. I therefore put the five conditions in one list with their names and fill the judge flow's conditions from it, in the same order as before. A condition added later then gets a name with it. The trigger hall keeps its count as the clear condition, because changing that would alter how the stage ends, and the roll call reads the marks only to name what is absent.

The marks are common variables, so I need a condition of that kind next to `StageVariableIs`. Both kinds store the variable number, the value and the comparison in the same fields, so the helper builds the stage condition and changes `m_cKind` to `COND_COMMON_VAR`. One thing still has to be checked: whether common variables are cleared when free play starts. If they are not, a mark from an earlier visit could answer for a trigger that did not run this time. The clear itself does not depend on that, since the count is a stage variable.

`ROLL_TURN` is stage variable 6. The halls' own variables end at 5 with `HALL_DONE`, and stage variables belong to one stage, so both halls can share the number. The roll call's flows are appended after the judge's existing ones and none of them touches the trigger count, so they cannot make the trigger hall clear early. The trigger names are a table in trigger order, and I add a `static_assert` on its length, because a trigger added later without a name would otherwise read past the end of the array.

The normal course should be unaffected. The halls are meant to finish within a few seconds of play, and a held picture or message stops the game, so the time a player spends reading the guide's opening picture probably does not count towards the twenty seconds. A player who is slow to fetch the scroll may see its name, which works as a hint rather than a false alarm.

A test should pin down three things. Both halls still clear in a normal run with no message from the judge. With the walker left out of the trigger hall, the messages name the side, right and left block triggers, provided nothing else in the stage triggers them, and no trigger whose mark is set. With the scroll left out of the command hall, its flow is the only outcome named. A cheaper check on the palette alone can confirm that the command hall judge's clearing flow still has its five conditions in the same order.

@@ -1,5 +1,6 @@
 // The tour's characters and items: each road of the tour is a flow or an item effect that ends it
-// by itself, so that a player (or a test) sees where the road leads after seconds of play.
+// by itself, so that a player (or a test) sees where the road leads after seconds of play. A hall
+// that does not end names what it still waits for.
 #include "tools/samplegen/TourPalette.h"
 #include "tools/samplegen/EntryBuilders.h"
 #include "tools/samplegen/Music.h"
@@ -79,6 +80,55 @@
         StageClear(CLEAR_WORLD), StopThisFlow() }) });
 }
 
+// The roll call of the halls --------------------------------------------------------------------
+
+const int ROLL_TURN = 6;            // stage variable of both halls: the outcome asked after, from 1
+const int ROLL_MISSING = 100;       // added to the turn when the outcome had its time to answer
+// Tenths of a second: before the roll call (a hall that works has cleared long before), for an
+// outcome to answer, and for the name of a missing one to be read.
+const int ROLL_CALL_START = 200, ROLL_ANSWER_TIME = 2, ROLL_NAME_TIME = 15;
+
+// Something a hall's judge waits for.
+struct HallOutcome {
+    const char*  strName;           // as the player reads it
+    cEdCondition seen;              // holds once it happened
+};
+
+cEdCondition CommonVariableIs(int variable, int compare, int value)
+{
+    cEdCondition c = StageVariableIs(variable, compare, value);
+    c.m_cKind = COND_COMMON_VAR;
+    return c;
+}
+
+// The judge of a hall that has not cleared in time asks after each outcome in turn. One that was
+// seen answers by setting the turn to 0; the name of one that does not answer is shown.
+// (Conditions gate only the start of a flow, so the waiting is done by a flow of its own.)
+void AddRollCall(cEdChara& judge, const std::vector<HallOutcome>& outcomes)
+{
+    cEdFlow roll = Flow(TRIGGER_ALWAYS, { Command(CMD_WAIT, ROLL_CALL_START) });
+    int turn = 0;
+    for (const HallOutcome& outcome : outcomes) {
+        turn++;
+        for (const cEdCommand& command : {
+                 SetVariable(VARIABLE_STAGE, ROLL_TURN, OP_SET, turn), Command(CMD_WAIT, ROLL_ANSWER_TIME),
+                 SetVariable(VARIABLE_STAGE, ROLL_TURN, OP_ADD, ROLL_MISSING), Command(CMD_WAIT, ROLL_NAME_TIME) })
+            roll.m_vCommand.push_back(command);
+
+        cEdFlow answer = Flow(TRIGGER_ALWAYS, { SetVariable(VARIABLE_STAGE, ROLL_TURN, OP_SET, 0) });
+        answer.m_vCondition = { StageVariableIs(ROLL_TURN, CMP_EQUAL, turn), outcome.seen };
+        judge.m_vFlow.push_back(answer);
+
+        const std::string text = std::string("まだ 見ていません：") + outcome.strName;
+        cEdFlow report = Flow(TRIGGER_ALWAYS, {
+            Message(text.c_str(), MSG_SCREEN_CENTRE, 0, SHOW_BY_TIME, ROLL_NAME_TIME, false), StopThisFlow() });
+        report.m_vCondition.push_back(StageVariableIs(ROLL_TURN, CMP_EQUAL, ROLL_MISSING + turn));
+        judge.m_vFlow.push_back(report);
+    }
+    roll.m_vCommand.push_back(StopThisFlow());
+    judge.m_vFlow.push_back(roll);
+}
+
 // The trigger hall ------------------------------------------------------------------------------
 
 // A flow of the trigger that notes once that it ran: its mark, and one more in the count, in its
@@ -94,6 +144,15 @@
     for (int trigger : triggers) c.m_vFlow.push_back(MarkFlow(trigger));
 }
 
+// The triggers as the roll call names them, in the order of FlowTrigger.
+const char* const TriggerNames[] = {
+    "常に", "ダメージ", "衝撃", "死亡", "キャラ接触", "ブロックキャラ接触",
+    "ブロックキャラに乗る", "ショット接触", "アイテム接触", "ブロック接触", "横のブロック",
+    "左のブロック", "右のブロック", "上下のブロック", "天井", "着地",
+    "プレイヤーが乗る", "誰かが乗る", "ステージ開始", "フロー操作",
+};
+static_assert(sizeof(TriggerNames) / sizeof(TriggerNames[0]) == FLOW_TRIGGER_COUNT, "a name for every trigger");
+
 // The sample's hero, noting the item at its feet.
 cEdChara TriggerHero(cEdChara c)
 {
@@ -105,7 +164,8 @@
 cEdChara TriggerJudge()
 {
     // Before the start it notes itself and starts its flow B, which no trigger starts; every
-    // frame it notes itself; once all twenty flows have run it clears the stage.
+    // frame it notes itself; once all twenty flows have run it clears the stage. When they have
+    // not in time, it names the triggers without a mark.
     // (Before the start only the instant commands marked parallel run.)
     cEdChara c = Guide("審判（トリガーの間）", CG_ELDER, {});
     cEdFlow before = MarkFlow(TRIGGER_STAGE_START);
@@ -119,6 +179,10 @@
     cEdFlow judge = Flow(TRIGGER_ALWAYS, { StageClear(CLEAR_WORLD), StopThisFlow() });
     judge.m_vCondition.push_back(StageVariableIs(TRIGGER_COUNT_VARIABLE, CMP_AT_LEAST, FLOW_TRIGGER_COUNT));
     c.m_vFlow.push_back(judge);
+    std::vector<HallOutcome> outcomes;
+    for (int trigger = 0; trigger < FLOW_TRIGGER_COUNT; trigger++)
+        outcomes.push_back({ TriggerNames[trigger], CommonVariableIs(TRIGGER_MARK_FIRST + trigger, CMP_EQUAL, 1) });
+    AddRollCall(c, outcomes);
     return c;
 }
 
@@ -300,12 +364,20 @@
 
 cEdChara HallJudge()
 {
-    // Once every outcome was seen, the hero is handed the seal that clears the stage.
+    // Once every outcome was seen, the hero is handed the seal that clears the stage. When they
+    // were not in time, the missing ones are named.
     cEdChara c = Guide("審判（コマンドの間）", CG_ELDER, {});
+    const std::vector<HallOutcome> outcomes = {
+        { "案内人のコマンド", StageVariableIs(HALL_DONE, CMP_EQUAL, 1) },
+        { "コードの答え", StageVariableIs(HALL_CODE, CMP_EQUAL, HALL_CODE_VALUE) },
+        { "使い魔", StageVariableIs(HALL_SUMMONED, CMP_EQUAL, 1) },
+        { "巻物のフロー", StageVariableIs(HALL_NEW_FLOW, CMP_EQUAL, 1) },
+        { "スコア", ScoreIs(HALL_SCORE) },
+    };
     cEdFlow judge = Flow(TRIGGER_ALWAYS, { HandItem(ITM_CLEAR_SEAL), StopThisFlow() });
-    judge.m_vCondition = { StageVariableIs(HALL_DONE, CMP_EQUAL, 1), StageVariableIs(HALL_CODE, CMP_EQUAL, HALL_CODE_VALUE),
-                           StageVariableIs(HALL_SUMMONED, CMP_EQUAL, 1), StageVariableIs(HALL_NEW_FLOW, CMP_EQUAL, 1), ScoreIs(HALL_SCORE) };
+    for (const HallOutcome& outcome : outcomes) judge.m_vCondition.push_back(outcome.seen);
     c.m_vFlow.push_back(judge);
+    AddRollCall(c, outcomes);
     return c;
 }
 
